The playground's C interface hands the audio worklet the samples of each output, but says nothing about how loud they are or whether they are valid numbers. A page that wants a level meter, or a warning that a module has produced NaN or infinity, has to scan the samples in JavaScript. Please let JavaScript read, per output, the peak with pg_peak(k), the RMS with pg_rms(k) and the count of non-finite samples with pg_non_finite(k), covering everything pulled since pg_start or the last pg_clear_levels(). Pulling must still leave the heap alone.

Today pg_pull does one thing: it calls session->pull(), which puts the next 128 samples of every output where pg_output(k) points. The remaining calls around it give the number of outputs, the clock and the count of heap operations. None of them summarises the signal, so a meter or a check for broken samples must be written in JavaScript, over the raw floats, by whoever needs it.

That is a real gap for a playground, because its purpose is to let someone turn pins and see what a module does. A filter that runs away, or a module that divides by zero, ends up as silence or noise in the browser with no explanation. The samples pass through pg_pull exactly once, in order, so this is the natural place to gather their peak, their mean square and the number that are not finite.

The obvious alternative is one call that returns all the levels as JSON, in the way the text string serves pg_info and pg_linked. I reject it because building a string allocates, and a meter is read on the audio thread between render quanta. The comment on heapCounter says that a test must be able to tell that the worklet's render calls leave the heap alone. Plain numeric getters keep that property for reading as well as for pulling.

Another option is to measure inside web::Session, where the blocks are rendered into a FIFO. That would change the class and its header for something only the JavaScript side wants. It would also measure samples ahead of what has been played, since a whole block is rendered before its quanta are drained. Measuring what session->output(k) holds after each pull gives levels for exactly the samples that were handed out.

So I keep one small record per output: the largest magnitude, the sum of squares, the number of finite samples, and the number of non-finite ones. The sum is a double because a long session adds up many squares, and a float accumulator would soon stop registering quiet samples. The counts are 64-bit for the same reason, and the getter for the non-finite count returns a double, as pg_clock already does for its clock, so that JavaScript receives an ordinary number.

Non-finite samples must stay out of the other figures. One NaN added to the sum of squares would make the RMS NaN until the next clear, while std::max with the running peak as its first argument would silently ignore that NaN. One infinity would pin both figures at infinity. Skipping such samples and counting them separately keeps the meter usable and still makes the fault plain.

Take a quantum in which one output alternates between 0.5 and -0.25. At present, pg_pull followed by pg_output(0) gives a pointer to those 128 floats and no summary. With the measurement in place and no earlier pull since the start, pg_peak(0) gives 0.5. The mean square is (0.25 + 0.0625) / 2 = 0.15625, so pg_rms(0) gives about 0.395, and pg_non_finite(0) gives 0.

Now take a quantum that is 0.5 throughout except for one NaN. At present, that NaN goes to the caller unremarked among the other samples. With the new figures, the peak and the RMS are both 0.5, computed from the 127 finite samples, and pg_non_finite(0) is 1. If every sample were NaN, no finite sample would remain, so pg_rms must return 0 instead of dividing 0 by 0.

Storage is sized in pg_start, straight after session->start() succeeds. Opening the modules is where allocation is expected anyway, and the assignment falls within the same try, so running out of memory is reported like any other failure there. Assigning fresh records also means that a second pg_start begins a new measurement. pg_pull then walks over the existing records only and never grows the vector.

The records must not outlive the session they describe. pg_open drops the old session before it loads the next file, so it has to empty the levels at the same moment. Otherwise, a failed load would leave the previous patch's peaks readable, and a successful one would show them until the next start. Clearing the vector keeps its capacity, which does no harm.

A page may draw its meters before playback starts, when pg_output_count() can already be above zero but no level exists. For that case, the getters answer 0 for an output that is not being measured, whether because nothing has started or because the index is out of range. It follows that pulling without pg_start measures nothing, which seems right for a measurement defined from the start. pg_clear_levels resets the records in place, so the worklet can read and clear at whatever interval its meter needs without touching the heap.

The figures are in sample values, the same scale as the floats at pg_output(k). The pin traits describe panel volts as ten times the sample value, so I state that factor next to the record instead of converting, because a caller comparing a peak with the samples would be confused by a second scale. The added cost per quantum is one pass over 128 floats for each output, which should be small beside rendering the modules. One thing still has to be checked in the build settings: std::isfinite is only dependable if the program is not compiled with fast-math options, which I think is probably the case given how much weight the project puts on matching samples.

A test should compare pg_peak and pg_rms with values computed from the samples read at pg_output(k) over several pulls, and then check that pg_clear_levels brings them back to 0. It should also check that they read 0 before pg_start and after another pg_open. An input filled with samples that include a NaN would pin down the non-finite count, provided the module passes it through. Finally, pg_heap_operations should be read before and after a run of pulls, level reads and clears, and the two values should be equal.

@@ -1,8 +1,12 @@
 // The playground's C interface, called from JavaScript: by the page (to read pin tables and
-// check values) and by the audio worklet (to play). One session at a time per instance of the
-// program. A call that can fail returns 0 on success and 1 otherwise, the reason in pg_error().
+// check values) and by the audio worklet (to play, and to read the levels of what it plays).
+// One session at a time per instance of the program. A call that can fail returns 0 on success
+// and 1 otherwise, the reason in pg_error().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +25,17 @@
 std::string lastError;
 std::string text;                 // what pg_info / pg_linked return, alive until the next call
 std::vector<float> samplesBuffer;  // filled by JavaScript for pg_set_samples
+
+// What pg_pull handed out of one output since pg_start or the last pg_clear_levels, in sample
+// values (the panel's volts are ten times as much).
+struct Level {
+    float peak = 0.0f;      // the largest magnitude
+    double squares = 0.0;   // the sum of the squares
+    int64_t finite = 0;     // how many samples the two above come from
+    int64_t nonFinite = 0;  // NaNs and infinities, kept out of the others
+};
+std::vector<Level> levels;  // one per output, made by pg_start: pg_pull allocates nothing
+
 // Counts every global operator new and delete from the program's start, so that a test can
 // tell that the audio worklet's render calls leave the heap alone (each worklet and the page
 // have a program of their own).
@@ -31,6 +46,26 @@
     return 1;
 }
 
+// Adds COUNT samples to LEVEL.
+void measure(Level& level, const float* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (!std::isfinite(sample)) {
+            ++level.nonFinite;
+            continue;
+        }
+        level.peak = std::max(level.peak, std::fabs(sample));
+        level.squares += static_cast<double>(sample) * static_cast<double>(sample);
+        ++level.finite;
+    }
+}
+
+// The level of output K; an empty one while that output is not measured.
+Level levelOf(int k) {
+    const bool measured = k >= 0 && static_cast<size_t>(k) < levels.size();
+    return measured ? levels[static_cast<size_t>(k)] : Level{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +74,7 @@
 EMSCRIPTEN_KEEPALIVE int pg_open(const char* path) {
     try {
         session.reset();
+        levels.clear();
         session = std::make_unique<web::Session>(patchlang::loadPatchFile(path));
         return 0;
     } catch (const std::exception& e) {
@@ -105,14 +141,21 @@
     try {
         if (!session) throw host::Error("no patch is open");
         session->start();
+        levels.assign(static_cast<size_t>(session->outputCount()), Level{});
         return 0;
     } catch (const std::exception& e) {
         return fail(e);
     }
 }
 
-// The next 128 samples of every output, at pg_output(k). Called once per render quantum.
-EMSCRIPTEN_KEEPALIVE void pg_pull() { session->pull(); }
+// The next 128 samples of every output, at pg_output(k), and counted in the output's level.
+// Called once per render quantum.
+EMSCRIPTEN_KEEPALIVE void pg_pull() {
+    session->pull();
+    for (size_t k = 0; k < levels.size(); ++k) {
+        measure(levels[k], session->output(static_cast<int>(k)), web::Session::kQuantum);
+    }
+}
 EMSCRIPTEN_KEEPALIVE int pg_output_count() { return session ? session->outputCount() : 0; }
 EMSCRIPTEN_KEEPALIVE const float* pg_output(int k) { return session->output(k); }
 // The first sample of the next block the patch renders: where a change takes effect.
@@ -120,4 +163,19 @@
 // How many times the program has allocated or freed memory so far (heapCounter, above).
 EMSCRIPTEN_KEEPALIVE double pg_heap_operations() { return static_cast<double>(heapCounter.count()); }
 
+// The level of output K over the samples pulled since pg_start or the last pg_clear_levels, in
+// sample values; 0 before pg_start. Neither reading nor clearing touches the heap, so the
+// worklet may do both between render quanta.
+// The largest magnitude among the finite samples.
+EMSCRIPTEN_KEEPALIVE float pg_peak(int k) { return levelOf(k).peak; }
+// The root of the finite samples' mean square.
+EMSCRIPTEN_KEEPALIVE double pg_rms(int k) {
+    const Level level = levelOf(k);
+    return level.finite > 0 ? std::sqrt(level.squares / static_cast<double>(level.finite)) : 0.0;
+}
+// How many samples were NaN or infinite.
+EMSCRIPTEN_KEEPALIVE double pg_non_finite(int k) { return static_cast<double>(levelOf(k).nonFinite); }
+// Starts every output's level afresh.
+EMSCRIPTEN_KEEPALIVE void pg_clear_levels() { std::fill(levels.begin(), levels.end(), Level{}); }
+
 }  // extern "C"
